The tests for the small controls leave much of their promised behaviour unchecked. Please extend them to cover these cases:
- how the date picker reads two-digit and full years, an empty text, and a day that does not exist
- the hyperlink opening on a left press, and returning to its earlier state after hovering
- the pick list staying silent for a left release over an item and a right release below the items
- both cell editors handing Enter to their owner once `setPassesEnter` is on, while Escape still empties and hides them

Existing checks must stay, and the controls themselves must not change.

The small controls promise more in their header than the tests hold them to. `HyperlinkStatic` has a hovered state, `CellEdit` and `CellCombo` have `setPassesEnter`, and the date reading has a century rule for two-digit years. A change that broke either of the first two, or the 1900s half of the third, would go unnoticed here. The need is therefore for wider checks against documented behaviour, with no change to the controls.

The pick list shows the gap most clearly. The present lines build a right-button `MouseButtonRelease` at the centre of item 1, send it to the viewport, and expect `picked` to be `&list` and `currentRow()` to be 1. A version of `PickListBox` that emitted `rightPicked` for any button would also pass those two checks. So would a version that emitted it over empty space, although the header says the signal means a right-button release over an item selected it.

The missing checks need more mouse events than that one. Writing out a `QMouseEvent` with six arguments each time would bury the part that differs, which is the button and the point. A keyboard helper named `press` already exists, so I add a mouse counterpart next to it, `sendMouse`, which takes the widget, the event type, the button and the point. It derives the held buttons from the type: a press reports its button as held, and a release reports `Qt::NoButton`, exactly as the present pick list event does. The existing right release can then go through the helper without changing its meaning.

For the pick list I keep the two existing expectations and then reset `picked` to `nullptr`. A left release at the same point must leave it null. For the empty area I take a point two pixels in from the bottom right corner of the viewport. The list is resized to 200 by 100 and holds two items, so that point should lie below both of them. An assertion that `itemAt` returns null there makes sure the test really aims at empty space on any style or font. A right release there must leave `picked` null and the current row at 1.

The date picker goes through `SetDate`, because that is where a caller's text becomes a selection. The header puts years 50 to 99 in the 1900s and years 0 to 49 in the 2000s, so the two values on either side of the border matter most. The text "31.12.49" must select 31 December 2049, and "1.1.50" must select 1 January 1950. An off-by-one in that comparison would move exactly one of these by a century. After the second call I also check that `callerValue()` is 2, since `SetDate` is meant to keep the value it was given.

Full years and impossible days fit into the same test. "29.02.2016" uses a two-digit month and a four-digit year, and it names a real leap day. The next text, "29.2.15", has both points but names no day, because 2015 is not a leap year. The header says such a text yields no date, so the selection should stay at 29 February 2016. This differs from a text that lacks points, because here the calendar itself has to reject the value. I do not check the caller value after a rejected text, since the header does not settle it.

An empty text means today, which makes the expected value depend on the clock. Comparing with a single `QDate::currentDate()` would fail if midnight fell between the two reads. I therefore read the date before and after the call and accept either one. Outside that moment both reads are equal, so the check stays exact. No window has to be shown for any of this, because the test looks only at the selected date.

For the hyperlink I want to test the event handlers as well as the `open` method. A left press on the label should reach the opener with the address. The text has two lines, a caption and a path, so the test also confirms that the opener receives the path and that `text()` is the caption. The opener appends its argument to a list, which shows both the value and that it was called exactly once. It returns true, so the state afterwards must be 1, the visited state. I leave the tooltip of a two-line text alone, because the header does not say what it should be.

Hovering is checked from two starting states, because one would not be enough. If leaving always reset the state to 0, a test that began with an unvisited link would still pass. The test first goes from 0 to 3 and back to 0, then opens the link, and then goes from 1 to 3 and back to 1. A small lambda sends the enter and leave events and takes the state to return to. I do not check hovering over a failed link, because whether such a link reacts to the pointer still has to be checked in the control.

`QEnterEvent` needs its own include, in line with the existing includes for `QKeyEvent` and `QMouseEvent`. The enter event is built with the three-point constructor, and the hyperlink's `enterEvent` override already takes a `QEnterEvent`, so the program relies on a Qt version that has this class. All three points can be the same, because the hover check looks only at the state and not at positions.

The cell editors have a mode in which Enter goes on to the owner, such as a dialog whose default button takes the text. To observe that, the test needs an owner that notices key presses. I use a small `QWidget` subclass that overrides `keyPressEvent` and stores each key. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. Qt offers an ignored key press to the parent widget, so the recorder sees what the editor passes on. An event filter on the owner would also work, but it would need a separate object and a type check for the same information.

With the mode on, Return sent to an edit holding "12.5" must leave `Qt::Key_Return` in the recorder and keep the text, because the owner's handler reads it. The same key sent to the combo must add a second entry and keep index 1. Escape must still empty and hide both editors: the edit's text becomes empty and the combo's index becomes -1. The present combo check already expects -1 and a hidden combo after Escape without the mode, so the new one confirms that `setPassesEnter` affects only Enter.

I leave out two related behaviours. The header says that Enter without the mode returns the focus to the grid, but real focus depends on window activation, which varies between platforms and could make the test unreliable. Committing a date when the picker loses focus has the same problem. The new cases depend only on synchronous events and values that can be read straight afterwards. The implementations probably satisfy all of them, because each expectation comes from the header or from a check that already exists.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -38,6 +39,23 @@
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
+
+// Sends one press or release of a mouse button at a point of the widget. A press reports its button
+// as held, a release does not.
+void sendMouse(QWidget* widget, QEvent::Type type, Qt::MouseButton button, const QPoint& at) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+    QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+// Stands in for the dialog around an editor and records the keys that the editor passes on.
+class KeyRecorder : public QWidget {
+public:
+    std::vector<int> keys;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { keys.push_back(event->key()); }
+};
 
 TEST_F(SmallControls, DatePickerConfirmsWithEnterAndSendsNothingOnEscape) {
     QWidget parent;
@@ -66,6 +84,27 @@
     EXPECT_EQ(picker.selectedDate(), QDate(2015, 3, 5)); // unchanged
 }
 
+TEST_F(SmallControls, DatePickerReadsShortYearsFullYearsAndEmptyText) {
+    QWidget parent;
+    DatePickCtrl picker(&parent);
+    // Two-digit years change century between 49 and 50.
+    picker.SetDate(QStringLiteral("31.12.49"), 1);
+    EXPECT_EQ(picker.selectedDate(), QDate(2049, 12, 31));
+    picker.SetDate(QStringLiteral("1.1.50"), 2);
+    EXPECT_EQ(picker.selectedDate(), QDate(1950, 1, 1));
+    EXPECT_EQ(picker.callerValue(), 2);
+    picker.SetDate(QStringLiteral("29.02.2016"), 3);
+    EXPECT_EQ(picker.selectedDate(), QDate(2016, 2, 29));
+    // 2015 has no 29 February, so the selection stays.
+    picker.SetDate(QStringLiteral("29.2.15"), 4);
+    EXPECT_EQ(picker.selectedDate(), QDate(2016, 2, 29));
+    // Today is read on both sides of the call, because midnight may pass in between.
+    const QDate before = QDate::currentDate();
+    picker.SetDate(QString(), 5);
+    const QDate after = QDate::currentDate();
+    EXPECT_TRUE(picker.selectedDate() == before || picker.selectedDate() == after);
+}
+
 TEST_F(SmallControls, DatePickerNearTheRightEdgeOpensToTheLeft) {
     QWidget parent;
     parent.resize(400, 300);
@@ -104,6 +143,31 @@
     EXPECT_TRUE(plain.toolTip().isEmpty());
 }
 
+TEST_F(SmallControls, HyperlinkOpensOnAPressAndReturnsFromHoverToItsEarlierState) {
+    HyperlinkStatic link(QStringLiteral("Справка\n/tmp/readme.txt"));
+    QStringList opened;
+    link.setOpener([&](const QString& target) {
+        opened.append(target);
+        return true;
+    });
+    const auto expectHoverAndBackTo = [&](int state) {
+        const QPointF at(1, 1);
+        QEnterEvent enter(at, at, at);
+        QApplication::sendEvent(&link, &enter);
+        EXPECT_EQ(link.state(), 3);
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&link, &leave);
+        EXPECT_EQ(link.state(), state);
+    };
+    expectHoverAndBackTo(0);
+    sendMouse(&link, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(1, 1));
+    // Two lines are caption and address, and the opener receives the address.
+    EXPECT_EQ(link.text(), "Справка");
+    EXPECT_EQ(opened, QStringList{QStringLiteral("/tmp/readme.txt")});
+    EXPECT_EQ(link.state(), 1);
+    expectHoverAndBackTo(1);
+}
+
 TEST_F(SmallControls, PickListSelectsWithTheRightButton) {
     PickListBox list;
     list.addItems({QStringLiteral("А"), QStringLiteral("Б")});
@@ -114,10 +178,17 @@
     const QPoint at = list.visualItemRect(list.item(1)).center();
     // Item views get their mouse events through the viewport, so position and receiver are the
     // viewport's.
-    QMouseEvent release(QEvent::MouseButtonRelease, at, list.viewport()->mapToGlobal(at), Qt::RightButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(list.viewport(), &release);
+    sendMouse(list.viewport(), QEvent::MouseButtonRelease, Qt::RightButton, at);
     EXPECT_EQ(picked, &list);
+    EXPECT_EQ(list.currentRow(), 1);
+    // Neither the left button over an item nor the right button below the items picks anything.
+    picked = nullptr;
+    sendMouse(list.viewport(), QEvent::MouseButtonRelease, Qt::LeftButton, at);
+    EXPECT_EQ(picked, nullptr);
+    const QPoint below = list.viewport()->rect().bottomRight() - QPoint(2, 2);
+    ASSERT_EQ(list.itemAt(below), nullptr);
+    sendMouse(list.viewport(), QEvent::MouseButtonRelease, Qt::RightButton, below);
+    EXPECT_EQ(picked, nullptr);
     EXPECT_EQ(list.currentRow(), 1);
 }
 
@@ -139,5 +210,30 @@
     EXPECT_TRUE(combo.isHidden());
 }
 
+TEST_F(SmallControls, CellEditorsPassEnterToTheirOwnerWhenAsked) {
+    KeyRecorder owner;
+    CellEdit edit(&owner);
+    CellCombo combo(&owner);
+    owner.show();
+    edit.setPassesEnter(true);
+    edit.setText(QStringLiteral("12.5"));
+    press(&edit, Qt::Key_Return);
+    EXPECT_EQ(owner.keys, (std::vector<int>{Qt::Key_Return}));
+    EXPECT_EQ(edit.text(), "12.5"); // the owner's handler takes the text
+    combo.setPassesEnter(true);
+    combo.addItems({QStringLiteral("П"), QStringLiteral("О")});
+    combo.setCurrentIndex(1);
+    press(&combo, Qt::Key_Return);
+    EXPECT_EQ(owner.keys, (std::vector<int>{Qt::Key_Return, Qt::Key_Return}));
+    EXPECT_EQ(combo.currentIndex(), 1);
+    // Escape works as it does without the setting.
+    press(&edit, Qt::Key_Escape);
+    EXPECT_TRUE(edit.text().isEmpty());
+    EXPECT_TRUE(edit.isHidden());
+    press(&combo, Qt::Key_Escape);
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_TRUE(combo.isHidden());
+}
+
 } // namespace
 } // namespace pelta::results
